Long strings that contain escapes are barely covered when a document is read from a TextBlock: a single case checks the value, and nothing checks the text written from such a string. Cover more escape spellings and an invalid escape on reading. Also check that compact output, with and without HTML escaping, matches what the same document read from plain text gives, since a wrongly reused spelling would silently change output.

The table of block documents has one array whose long string contains an escape, `a` followed by `\n`. It expects 0 strings left in the block, because the string has to be decoded. That pins the decoded value for an escape at the end of the string, but it says nothing about an escape at the start, about spellings a writer would not choose, or about an invalid escape after a long run.

The bigger gap is in writing. A `JsonValue` read from a block can remember the bytes it was read from, escapes included, and `escaped_in_place` offers them to a writer so that it need not escape the string again. That is correct only when those bytes are exactly what the writer would produce under its options. If the reader judged a spelling wrongly, the value would still compare equal and only the written text would differ, so a comparison of values cannot catch it.

I therefore want a separate test that parses each document twice, from its text and from a block, and compares the written output. The value read from text has no block behind it, so its output is the reference. I prefer this to asserting on `escaped_in_place` directly: when the reader offers those bytes is an optimisation, whereas identical output is the promise a caller relies on. It also means I need not hard-code which spelling the writer picks for each control character. Both destinations matter, so I write once into a plain string with `write_compact` and once into a `PiecedText` whose runs are joined. I write the `PiecedText` through a `CompactWriter` in its own scope, because the text is complete only when the writer is destroyed.

The spellings should cover both sides of the judgement. `\n\t\"\\` is probably what the writer itself produces. `\/`, `\u0041` and `\u00e9` decode to characters that need no escape, so copying them back would be wrong. For `\/` after the long run, the value ends in a plain slash and the output must too. `\u000a` and `\u001F` are control characters in a spelling the writer may not use. HTML escaping needs two more: a raw `<&>` beside an escape, which must change when `escape_html` is on, and `\u003c\u0026\u003e`, which is the HTML form but must come out as `<&>` when the option is off. The long run is `PiecedText::kBorrowBytes` long, so every decoded string reaches the length from which strings are borrowed.

In the existing table I add a string with `\t` before the run and `\/\u00e9` after it, which again expects 0 strings in the block, and a string ending in `\x`, which expects a failure with the same display text as reading from the text. The output comparisons use `EXPECT_TRUE` on equality so that a failure does not print 64 KiB strings; the head and tail of the case identify it instead. Nothing outside the tests has to change.

@@ -351,6 +351,8 @@
       {"{\"k\":\n\"" + a + "\"}", 0},                           // a line break just before
       {"{\"k\":\n        \"" + a + "\"}", 1},
       {"[\"" + a + "\\n\"]", 0},                              // decoded: an escape
+      {"[\"\\t" + a + "\\/\\u00e9\"]", 0},                    // escapes on both sides
+      {"[\"" + a + "\\x\"]", -1},                             // an invalid one after a long run
       {"{\"" + a + "\":1}", 0},                                // keys are copied
       {"{\n  \"k\":   \"" + a + "\",\n  \"l\":    \"" + b + "\"\n}\n x", -1},  // both in the block, then line 5
       {"{\n  \"k\":   \"" + a + "\",\n  \"l\":    \"" + b + "\"\n}\n", 2},
@@ -448,6 +450,44 @@
   }
 }
 
+// A long string with escapes may keep the bytes it was read from for a writer to copy,
+// but only where they are what that writer writes: whatever the spelling in the block,
+// the text written is what the same value read from the text gives.
+TEST(TextBlockReading, LongEscapedStringsWriteTheSameText) {
+  const std::string run(PiecedText::kBorrowBytes, 'r');
+  struct Case {
+    std::string head, tail;  // around the long run, as spelled in the document
+  };
+  const Case cases[] = {
+      {"", R"(\n\t\"\\)"},
+      {R"(\n)", ""},
+      {"", R"(\/)"},  // characters that need no escape
+      {R"(\u0041)", R"(\u00e9\ud83d\ude00)"},
+      {R"(\u000a)", R"(\u001F)"},
+      {R"(\n)", "<&>"},
+      {R"(\n)", R"(\u003c\u0026\u003e)"},  // the HTML form, read back
+  };
+  for (const Case& c : cases) {
+    const std::string text = "[\"" + c.head + run + c.tail + "\"]";
+    const auto from_text = parse(text);
+    const auto from_block = parse(block_of(text));
+    ASSERT_TRUE(from_text.ok() && from_block.ok()) << c.head << " " << c.tail;
+    for (const bool escape_html : {false, true}) {
+      const WriteOptions options{escape_html, false};
+      std::string expected, got;
+      write_compact(expected, *from_text, options);
+      write_compact(got, *from_block, options);
+      PiecedText pieced;
+      {
+        CompactWriter w(pieced, 0, options);
+        w.value(*from_block);
+      }
+      EXPECT_TRUE(got == expected) << c.head << " " << c.tail << " " << escape_html;
+      EXPECT_TRUE(pieced.joined() == expected) << c.head << " " << c.tail << " " << escape_html;
+    }
+  }
+}
+
 TEST(TextReader, WhitespaceAroundTheDocumentIsSkipped) {
   auto r = parse(" \t\r\n {\"a\" : [ 1 , 2 ] } \n");
   ASSERT_TRUE(r.ok());
